In an application with a GUI, the Qt platform passes on the sizes of the primary screen but not how that screen is turned, although Qt knows it. Where the Linux platform has no answer for the orientation, or answers 0 for unknown, the posture facts therefore stay without one. Please let the primary screen's orientation stand in for it in these cases, and keep it current when the screen turns or another screen becomes primary. An orientation that the Linux platform does know must still win, and the stated origin of the orientation should mention QScreen.

`LastScreenFacts` takes what it needs from a `QScreen` on the application's thread and keeps it behind a mutex for the fact lane. Today `tell` reads only the logical size and the pixel ratio, and fills the four widths and heights of `ScreenFacts`. The same `QScreen` object also has an `orientation()`, which is not read.

The gap becomes visible where the platform is put together. With a `QGuiApplication`, `platform.facts.screen` is the only group of facts that gets a source of Qt's. `PostureFacts` has an `orientation` field, numbered 1 for portrait, 2 for portrait upside down, 3 for landscape left and 4 for landscape right. Whatever `makeLinuxPlatform` supplies for the posture stands alone, so if it has no answer, the orientation stays unknown although the primary screen could tell it.

I do not want to replace the posture source. `PostureFacts` also has 5 for face up and 6 for face down, which no screen orientation can express, and it has the proximity fields, about which `QScreen` knows nothing. The Linux source probably asks a real sensor where there is one, and such an answer is better than the screen's. So I wrap the existing source in a small `ScreenPosture`, which reads it first and touches only `orientation`, and only when that is absent or 0.

The value has to cross from the application's thread to the fact lane, just as the sizes do. Calling `QScreen::orientation()` from `ScreenPosture::read` would use a GUI object from the wrong thread, and the screen might be destroyed at that moment. `LastScreenFacts` already solves this problem, so I let it store the orientation beside the sizes under the same mutex. A second store with its own watcher would follow the primary screen twice for no benefit.

Qt's enumeration does not have the seam's numbers: `Qt::LandscapeOrientation` is 2 and `Qt::InvertedPortraitOrientation` is 4, while the seam uses 3 and 2 for these. A cast would therefore give wrong answers, and an explicit `switch` is needed. I map Qt's landscape to landscape left and its inverted landscape to landscape right. `Qt::PrimaryOrientation` names no direction by itself, so it yields no number, and the posture then stays as the Linux source left it.

Take a tablet whose primary screen is 800×1280 in portrait, and whose Linux source gives no orientation. Under the present lines the sizes arrive, and `orientation` is still absent when the posture is read. Under the new lines `tell` stores 1 together with the sizes, and `ScreenPosture::read` returns 1. If the Linux source answers 0, the result is 1 as well, since 0 also means unknown. If it answers 5 because the tablet lies on its back, the result remains 5.

Keeping the value current needs one more signal. The watcher connects `geometryChanged` and `physicalDotsPerInchChanged` to `tellAgain`. A quarter turn usually changes the geometry, but a half turn does not: a 1280×800 screen that goes from landscape to inverted landscape keeps its size. With the present connections alone, a stored 3 could stay there although 4 is right. Connecting `orientationChanged` to the same lambda closes that gap, and a change of primary screen already leads to a fresh `tell` through `follow`.

Each `tell` computes both values before it takes the lock and assigns both inside it, so one call never stores the sizes of one screen with the orientation of another. With a null screen both go back to their defaults, so losing the last screen does not leave an old orientation behind. The sizes and the orientation are still read through separate calls, which take the lock separately. That is acceptable, because they belong to separate groups of facts that are read apart anyway.

Ownership needs a short check. The watcher holds the facts weakly and deletes itself once they are gone. `ScreenPosture` holds them strongly, as `platform.facts.screen` does, so the watcher now lives as long as either source does. That is what I want: a host may replace the screen source with one of its own, and the posture should still follow the screen. When both sources are gone, the watcher ends on its next tell as it does now.

`ScreenPosture` must cope with a platform that has no posture source at all, since `DeviceFactSources` allows a missing one. In that case it starts from empty `PostureFacts` and adds the orientation alone. The wrapper is installed only inside the branch for a `QGuiApplication`. An application with a plain `QCoreApplication` has no screen to ask, so its posture source stays exactly the one that `makeLinuxPlatform` gave.

The origin texts exist for people who review what is collected, so they have to tell of the second source. For `orientation` the wrapper returns the Linux source's own text followed by ", else QScreen"; for the other fields it passes that text on unchanged. Without a Linux source it answers "QScreen", because nothing else supplies a value then.

One consequence should be stated openly. An ordinary desktop monitor is landscape for Qt, so a machine without an orientation sensor will now probably report 3 where it reported nothing. I accept that, since it is how the primary screen stands, and `PostureFacts` is read in debug mode only. If the component is also built against Qt 5, it has to be checked whether the application has set an orientation update mask, because Qt 5 signals turns only for orientations in that mask. I would not set the mask from here, as it belongs to the application.

A test should pin down the order of the two sources: a Linux answer of 5 survives, while an absent one and a 0 give way to the screen's number. It should also check the four numbers against Qt's four orientations, because a swapped landscape pair would be easy to miss. On a headless platform plug-in, the simplest end-to-end check is to compare the posture that `makePlatform` gives with the orientation of `QGuiApplication::primaryScreen()`. The screen's sizes should be compared in the same test, since they must come out as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the Linux platform and, when called on the application's thread, adds what Qt knows: the
  * application's identifier and version, a main queue on the event loop, a motion source and the
- * main screen's sizes. A ScreenWatcher, parented to the QGuiApplication, follows whichever screen
- * is primary and hands its sizes to a LastScreenFacts. The sizes are written on the application's
- * thread and read from the fact lane, so they sit behind a mutex. The platform holds the facts
- * strongly and the watcher only weakly, so a watcher that finds them gone deletes itself on its
- * next tell.
+ * main screen's sizes and orientation. A ScreenWatcher, parented to the QGuiApplication, follows
+ * whichever screen is primary and hands both to a LastScreenFacts. They are written on the
+ * application's thread and read from the fact lane, so they sit behind a mutex. A ScreenPosture
+ * gives the orientation where the Linux platform's own source has none. The platform holds the
+ * facts strongly and the watcher only weakly, so a watcher that finds them gone deletes itself on
+ * its next tell.
  */
 #include "quorvance/qt/qt_platform.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,24 @@
 namespace quorvance::qt {
 namespace {
 
+/// The number that PostureFacts has for an orientation of Qt's, whose own values differ. Absent for
+/// PrimaryOrientation, which names no direction.
+std::optional<int> orientationNumber(Qt::ScreenOrientation orientation) {
+  switch (orientation) {
+    case Qt::PortraitOrientation:
+      return 1;
+    case Qt::InvertedPortraitOrientation:
+      return 2;
+    case Qt::LandscapeOrientation:
+      return 3;
+    case Qt::InvertedLandscapeOrientation:
+      return 4;
+    case Qt::PrimaryOrientation:
+      break;
+  }
+  return std::nullopt;
+}
+
 /// The main screen as it was last told. Told on the application's thread, read on the fact lane.
 class LastScreenFacts : public FactSource<ScreenFacts> {
  public:
@@ -32,23 +52,62 @@
   }
   std::string origin(std::string_view /*field*/) const override { return "QScreen"; }
 
+  /// As PostureFacts numbers it; absent without a screen.
+  std::optional<int> orientation() {
+    const std::lock_guard lock(mutex_);
+    return orientation_;
+  }
+
   // A null screen leaves default facts. The native size is the logical size times the pixel ratio,
   // for example 1280×800 at ratio 2 gives 2560×1600. The facts are built before the lock, so only
-  // the assignment is guarded.
+  // the assignments are guarded.
   void tell(const QScreen* screen) {
     ScreenFacts facts;
+    std::optional<int> orientation;
     if (screen != nullptr) {
       const QSizeF logical = screen->size();
       const QSizeF native = logical * screen->devicePixelRatio();
       facts = {logical.width(), logical.height(), native.width(), native.height()};
+      orientation = orientationNumber(screen->orientation());
     }
     const std::lock_guard lock(mutex_);
     facts_ = facts;
+    orientation_ = orientation;
   }
 
  private:
   std::mutex mutex_;
   ScreenFacts facts_;
+  std::optional<int> orientation_;
+};
+
+/// The posture as the system tells it, with the main screen's orientation where the system knows
+/// none. Read on the fact lane.
+class ScreenPosture : public FactSource<PostureFacts> {
+ public:
+  /// `system` may be null.
+  ScreenPosture(std::shared_ptr<FactSource<PostureFacts>> system,
+                std::shared_ptr<LastScreenFacts> screen)
+      : system_(std::move(system)), screen_(std::move(screen)) {}
+
+  PostureFacts read() override {
+    PostureFacts facts = system_ ? system_->read() : PostureFacts{};
+    // 0 means unknown, as an absent orientation does. A sensor's answer wins: it also tells face up
+    // and face down, which a screen cannot.
+    if (facts.orientation.value_or(0) == 0) {
+      if (const auto orientation = screen_->orientation()) facts.orientation = orientation;
+    }
+    return facts;
+  }
+  std::string origin(std::string_view field) const override {
+    if (!system_) return "QScreen";
+    if (field != "orientation") return system_->origin(field);
+    return system_->origin(field) + ", else QScreen";
+  }
+
+ private:
+  const std::shared_ptr<FactSource<PostureFacts>> system_;
+  const std::shared_ptr<LastScreenFacts> screen_;
 };
 
 /// Follows the primary screen; owned by the application object.
@@ -70,6 +129,8 @@
       const auto tellAgain = [this] { tell(); };
       connect(screen, &QScreen::geometryChanged, this, tellAgain);
       connect(screen, &QScreen::physicalDotsPerInchChanged, this, tellAgain);
+      // A half turn leaves the geometry as it was.
+      connect(screen, &QScreen::orientationChanged, this, tellAgain);
     }
     // Told at once, so the facts are current before any change is signalled.
     tell();
@@ -124,6 +185,8 @@
     const auto screen = std::make_shared<LastScreenFacts>();
     new ScreenWatcher(screen, application);
     platform.facts.screen = screen;
+    platform.facts.posture =
+        std::make_shared<ScreenPosture>(std::move(platform.facts.posture), screen);
   }
   return platform;
 }
